The tests for the line the operator reads when the controller port is missing should be readable as text. Today the expected line is put together from fragments, so it stands nowhere as the operator sees it. The failure messages are also vague: a bare port number, "another error", or the same sentence for a missing port and for one the user may not open. We want the full line spelled out for both ports and messages that name the situation. An error that carries its own advice should also be shown to give no line once the recovery is installed.

The line under test is pure wording: it is printed for an operator whose run ends because the controller port is not there. The test should therefore be the place where someone can read that wording. At present it builds a local `com` string and joins it with three literals inside `EXPECT_EQ`. To see the finished sentence a reader has to substitute `com` twice, and a text search for "names COM1 as the controller port" does not find this test.

The failure messages have a similar weakness. `SCOPED_TRACE(port)` prints only the digit, so a failure for the second port carries the trace "2" with no hint of what is being counted. The test for a port the user may not open reports "the run went on without its controller port", the same sentence the missing-port test uses, although its situation is different. In the table of silent cases, "another error" and "not the controller port" do not say which error or which port was tried.

I will write the expected line out in full, once for port 1 and once for port 2, in a small table that the loop walks through. The alternative is to keep one template and fill in the port, which is shorter. But the template is what hides the sentence, and with only two ports the repetition is cheap. It also means that the expected value no longer depends on string building in the test. The words themselves must stay exactly as they are, because the program's output does not change.

For port 2, the present lines set `com` to "COM2" and join the pieces into "ORVEX.PIF names COM2 as the controller port: link ./COM2 to the radio's serial device, or change the first number of ORVEX.PIF". The new table holds that same sentence as one literal, split across two source lines only for width. The comparison therefore accepts exactly what it accepted before. What differs is the trace beside a failure, which becomes "controller port COM2" instead of "2".

The loop can use a structured binding with the names `port` and `note`, so the code that writes the settings and takes the line away keeps using `port` unchanged. `note` is a `const char*`, and comparing it with the `std::string` that `portSettingNote` returns compares contents, not addresses. The check of the error number stays in front of the text comparison.

For the silent cases I want each description to give the error number, the file or port, and the reason no line is due. The final assertion then puts "the operator should get no line for " in front of it. Take the missing-file case: its description is now "another error", and a failure would end with "the operator should get no line for error 53 on ORVEX.PIF, a missing file". The numbers 68 and 53 are the values of `errnum::DeviceUnavailable` and `errnum::FileNotFound`. Calling COM1 the terminal port relies on the `Settings` value this test builds, so the description has to be checked against it.

One situation is missing from that table. Its existing case with the recovery installed carries no advice, so it would still pass if the error's own advice were returned without regard to the recovery. The contract of `portSettingNote` limits the advice to error 68 before the recovery was installed, so an error on COM2 with a permission text and `recoveryInstalled` true must give an empty string. I will add that case next to the one without advice, since the operator has already been told by the prompt in both.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Together the cases pin down the full sentence for both ports, the advice for a port the user may not open, and an empty result in four named situations. If the sentence is ever reworded, both table entries will have to follow, which I think is right for text an operator acts on.

@@ -11,8 +11,20 @@
 namespace {
 
 TEST(PortSettingNote, NamesTheSettingAndTheWayOut) {
-  for (int port : {1, 2}) {
-    SCOPED_TRACE(port);
+  // The whole line for each port, as the operator reads it.
+  struct Case {
+    int port;
+    const char* note;
+  } cases[] = {
+      {1,
+       "ORVEX.PIF names COM1 as the controller port: link ./COM1 to the radio's serial device, or "
+       "change the first number of ORVEX.PIF"},
+      {2,
+       "ORVEX.PIF names COM2 as the controller port: link ./COM2 to the radio's serial device, or "
+       "change the first number of ORVEX.PIF"},
+  };
+  for (const auto& [port, note] : cases) {
+    SCOPED_TRACE("controller port COM" + std::to_string(port));
     Scenario s;
     s.files.put("ORVEX.PIF", settingsLine(static_cast<float>(port), 1, 1, 1, 2));
     s.ports.line(port).setPresent(false);
@@ -21,11 +33,9 @@
       ADD_FAILURE() << "the run went on without its controller port";
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.number(), errnum::DeviceUnavailable);
-      const std::string com = "COM" + std::to_string(port);
       EXPECT_EQ(
           portSettingNote(e, s.program.services.recovery.installed(), s.program.services.settings),
-          "ORVEX.PIF names " + com + " as the controller port: link ./" + com +
-              " to the radio's serial device, or change the first number of ORVEX.PIF");
+          note);
     }
   }
 }
@@ -41,7 +51,7 @@
   s.ports.line(1).setOpenAdvice(advice);
   try {
     s.run();
-    ADD_FAILURE() << "the run went on without its controller port";
+    ADD_FAILURE() << "the run went on with a controller port this user may not open";
   } catch (const PlatformError& e) {
     EXPECT_EQ(
         portSettingNote(e, s.program.services.recovery.installed(), s.program.services.settings),
@@ -56,13 +66,18 @@
     PlatformError error;
     bool recoveryInstalled;
   } cases[] = {
-      {"the recovery's prompt has told the operator",
+      {"error 68 on COM2, the controller port, after the recovery's prompt has told the operator",
        PlatformError(errnum::DeviceUnavailable, "COM2"), true},
-      {"not the controller port", PlatformError(errnum::DeviceUnavailable, "COM1"), false},
-      {"another error", PlatformError(errnum::FileNotFound, "ORVEX.PIF"), false},
+      {"error 68 on COM2 with advice of its own, after the recovery's prompt has told the operator",
+       PlatformError(errnum::DeviceUnavailable, "COM2", "/dev/ttyUSB0: Permission denied"), true},
+      {"error 68 on COM1, the terminal port",
+       PlatformError(errnum::DeviceUnavailable, "COM1"), false},
+      {"error 53 on ORVEX.PIF, a missing file",
+       PlatformError(errnum::FileNotFound, "ORVEX.PIF"), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(portSettingNote(c.error, c.recoveryInstalled, settings), "") << c.what;
+    EXPECT_EQ(portSettingNote(c.error, c.recoveryInstalled, settings), "")
+        << "the operator should get no line for " << c.what;
 }
 
 }  // namespace
